When a second instance cannot start the OBS endpoint because another one holds the lock, the user learns only that some instance has it. The lock file says nothing about which process that is, so finding a hung or forgotten instance means guessing.

While an endpoint is up, its lock file should hold the owning process id in decimal, followed by a newline. It should be empty after a normal close or a failed start, and an id left by a crash should go once a later start takes the lock. Failing to record the id must not stop the endpoint from starting. Error texts stay unchanged.

`SocketFile::bind` takes an advisory lock, binds the socket, moves the lock into a `SocketFile` and returns it. `close()` unlinks the socket and resets `lock_`. None of these steps puts any information into the lock file, so the file proves ownership only through the kernel's lock state. The documented error for a held lock tells the user that another TAVQ instance has the OBS connection, but not which process to look for. The lock file stays on disk for good and has exactly one legitimate writer at a time, which makes it the natural place for that answer.

I considered putting the process id into the error message instead. The text of that failure is documented in the header and shown to the user unchanged, and tests probably compare it, so I leave it alone. The second instance would also have to read a record that the first one had written, so the record is needed in either case. Writing the id into the lock file gives anyone investigating the conflict a plain file to read, and no signature changes.

The timing of the write matters. If I recorded the id as soon as the lock is taken, a start that then fails, for example because something other than a socket sits at the path, would leave the id of a process that owns nothing. So I write it after `listen` and `chmod` have both succeeded, just before `Bound` is returned. By then the descriptor has moved from the local `lock` into `file`, so the write has to use `file.lock_`. `bind` is a member of `SocketFile`, so it may reach that private field.

Old contents need separate care. A crash never runs `close()`, so the kernel drops the lock but the id stays in the file. I therefore empty the file right after the lock is taken, before the `lstat` check. This covers a start that fails later as well as one that succeeds. It also prevents mixed contents: if a crashed process left "98765" and a newline, writing "432" and a newline from offset 0 without truncating would leave "432", a newline, then "5" and another newline. With the truncation first, only the new four bytes remain.

For a normal run, take process 4321. Under the present lines, a successful `bind` adds nothing to the lock file, and `close()` unlinks the socket and releases the lock. Under the new lines, the file holds the five bytes "4321" plus newline once `bind` returns, and it has length zero after `close()`. If `listen` or `chmod` fails, `file` is destroyed on the way out, and its destructor calls `close()`, so the file ends up empty there too.

In `close()` the order is important. The file must be emptied before `lock_.reset()`, because after the reset another process may already hold the lock and have written its own id, which we would then erase. It also has to happen while the descriptor is still open. The existing early return when `lock_` is empty keeps a second call harmless, since the first call has reset the lock.

The record is only a hint, so failing to write it must not refuse an endpoint that otherwise works. A full file system is the obvious case: today it does not matter to these steps whether the lock file can grow, and I want to keep that. The write loop continues after a short write and retries on `EINTR`. On any other error it empties the file, because half an id would point at the wrong process. Neither helper returns a status, and `bind` goes on to return `Bound` either way. Both helpers need a descriptor that is open for writing; the lock file is probably opened that way already, which I still have to check.

The id must not be mistaken for proof of ownership. After a crash, and until the next start takes the lock, the file still names a dead process, and the system may have given that number to another program. There is also a short moment during startup when the lock is held and the file is still empty. The lock alone keeps deciding who owns the endpoint, and the comment above the helpers should say so.

A test should bind an endpoint and expect the lock file to equal the decimal `getpid()` plus a newline, then close it and expect an empty file that still exists. A second test should put a longer number into the lock file beforehand and expect only the current id after `bind`. A third should place a regular file at the socket path, so that `bind` fails with `path_taken`, and check that the old number is gone from the lock file.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "adapters/audio/obs_ipc/socket_path.h"
@@ -18,6 +20,36 @@
 
 tl::unexpected<ObsIpcError> system_failure(int error) {
     return obs_ipc_failure(ObsIpcErrorKind::system, std::system_category().message(error));
+}
+
+// The lock file's content names the endpoint's owner: its process id in decimal and a
+// newline while the endpoint is up, nothing otherwise. It is a hint for a person looking
+// for the other instance. The lock alone decides who owns the endpoint: after a crash
+// the old id stays until a later start takes the lock.
+//
+// Both functions may be called only while holding the lock. They report no failure,
+// since the endpoint works just as well without the hint.
+void clear_owner(int lock_fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(lock_fd, 0);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Expects an empty lock file.
+void record_owner(int lock_fd) {
+    const std::string text = std::to_string(::getpid()) + '\n';
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(lock_fd, text.data() + written, text.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            clear_owner(lock_fd);  // part of an id would name the wrong process
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -36,6 +68,9 @@
         }
         return system_failure(errno);
     }
+
+    // A crashed run leaves its id behind; drop it even if this start fails further down.
+    clear_owner(lock.get());
 
     // From here on, returning early drops `lock`, which releases it.
     struct stat st {};
@@ -66,12 +101,16 @@
     SocketFile file(*path, std::move(lock));  // from here on, failing removes the socket
     if (::listen(listener.get(), SOMAXCONN) != 0) return system_failure(errno);
     if (::chmod(text.c_str(), 0600) != 0) return system_failure(errno);
+    // Last, so that a failed start never names itself as the owner.
+    record_owner(file.lock_.get());
     return Bound{std::move(listener), std::move(file)};
 }
 
 void SocketFile::close() {
     if (!lock_) return;
     ::unlink(socket_path_.c_str());
+    // Before the release: afterwards the content may already be another instance's.
+    clear_owner(lock_.get());
     lock_.reset();
 }
 
